The search field's magnifier is always painted in one fixed grey, while the placeholder next to it follows the palette. Under a dark, high-contrast or custom colour scheme the two do not match, and the grey may stand out badly from the background. Nor does a disabled field choose a magnifier colour of its own. The magnifier should take the palette's placeholder colour, with the disabled one for a disabled field, and follow when the palette changes while the field exists. Its shape should stay as it is, evenly coloured even where the colour is translucent.

The constructor calls magnifier with QColor(0x8e, 0x8e, 0x93) and passes the resulting icon to addAction. That grey is a constant, so nothing about the field's surroundings can influence it. The placeholder in the same line edit is painted by Qt from the palette's PlaceholderText role. The icon and the hint text therefore agree only when a colour scheme happens to have a similar grey in that role.

The second half of the problem is timing. changeEvent reacts to LanguageChange and passes everything else straight to QLineEdit. Even if the constructor read the palette, a field that is open while the user switches the desktop from light to dark would keep the old picture. The settings panes and the user-data pages keep their filter fields as members, so a field probably lives long enough for this to happen. The colour has to be read at construction and again on QEvent::PaletteChange.

For the colour itself I use QPalette::PlaceholderText rather than Text or a new pair of light and dark greys. The magnifier is a hint of the same weight as the placeholder, so sharing its role is what makes them look related. Choosing between two constants by the lightness of the base colour would still ignore high-contrast and custom schemes, and it would need a threshold that nobody can justify.

That role brings a complication that the opaque grey never had: Qt commonly derives the placeholder colour from the text colour at about half opacity. The present code draws the ellipse with one call and the handle with a second. The handle starts at (19, 19), which lies inside the stroke of the ring. With a translucent pen the second call blends over the first and leaves a darker spot at the joint. I put both shapes into one QPainterPath and stroke it once, so each pixel is covered a single time. The rectangle, the line's end points, the pen width of 3.2 and the round cap keep their values, so the outline is the same.

Two example palettes show the effect. Take one whose active placeholder colour is black at alpha 128. Today a pixel in the middle of the handle, such as (22, 22), is opaque 8e8e93. With the new drawing it is black at alpha 128, like the placeholder. Near (19, 19), where ring and handle overlap, two separate strokes would give an alpha of about 192, whereas the single path gives 128. If the palette then changes to white at alpha 128, the present magnifier is still 8e8e93, while the new one becomes white at alpha 128 as soon as the field receives PaletteChange.

For the disabled state, the present icon holds one picture in normal mode, so the look of a disabled field's magnifier is whatever the style derives from the grey. QIcon can carry a picture per mode, so I add one for QIcon::Normal from the Active colour group and one for QIcon::Disabled from the Disabled group. Enabling or disabling the field then needs no handling in changeEvent, because the button inside the line edit asks the icon for the right mode when it paints. If a scheme gives both groups the same placeholder colour, the magnifier does not dim either, which is consistent with the text beside it.

QIcon has no mode for an inactive window, so the Active group is used there as well. Most schemes give the two groups the same placeholder colour, and redrawing the picture at every window activation is not worth it for the remaining ones.

To change the icon later, the code must find the action again. A member pointer would be the obvious way, but it belongs in the class declaration, and this need is small enough to stay local to the implementation. The action that addAction creates is a child of the line edit, so I give it an object name and look it up among the direct children with findChild. I prefer that to taking the first entry of actions(), which would rely on no other action being put ahead of the magnifier in that list. If the lookup finds nothing, recolourMagnifier does nothing, so a palette event that arrives before the action exists is harmless.

Setting the action's icon does not alter the palette, so handling PaletteChange this way cannot trigger itself. The base class still receives the event afterwards, exactly as it does for a language change. The text, the binding and the placeholder are not involved, so callers that pass a key and a callback notice only the colour of the magnifier.

One detail of the drawing function needs care. It now returns the QPixmap itself instead of wrapping it in a QIcon, and the painter is still a live local at that point. I call painter.end() before the return, so that the pixmap is never copied or moved while something is painting on it.

A test should build a field, set a palette with distinct Active and Disabled placeholder colours, and read the leading action's icon at 32 by 32 in both modes. The pixel at (22, 22) should have the matching colour each time, with a small tolerance for premultiplied rounding. Setting a second palette on the same field should change both results. A translucent colour should give nearly the same alpha at (19, 19) as at (22, 22), which pins down the single stroke.

@@ -2,7 +2,8 @@
  * A line edit that reports the user's typing through a callback and takes its placeholder from the
  * display language's string table. Text set by the program goes in without calling back, which
  * keeps the two directions of the binding from looping. The placeholder is read again when its key
- * or the language changes.
+ * or the language changes. The magnifier has the placeholder's colour and is drawn again when the
+ * palette changes.
  */
 #include "shell/settings/qt/search_field.h"
 
@@ -10,14 +11,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace palvo::shell::settings::qt {
 
 namespace {
 
-// The search field's magnifier, drawn so that it looks the same on every desktop.
-QIcon magnifier(const QColor& colour) {
+// The object name by which a field finds its magnifier again.
+QString magnifierName() { return QStringLiteral("searchFieldMagnifier"); }
+
+// One picture of the search field's magnifier, drawn here so that its shape is the same on every desktop.
+QPixmap magnifierPicture(const QColor& colour) {
   QPixmap picture(32, 32);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -25,9 +31,32 @@
   QPen pen(colour, 3.2);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
-  painter.drawEllipse(QRectF(6, 6, 15, 15));
-  painter.drawLine(QPointF(19, 19), QPointF(26, 26));
-  return QIcon(picture);
+  // Ring and handle are stroked as one path: placeholder colours are often translucent, and two
+  // strokes would show a darker spot where they overlap.
+  QPainterPath shape;
+  shape.addEllipse(QRectF(6, 6, 15, 15));
+  shape.moveTo(QPointF(19, 19));
+  shape.lineTo(QPointF(26, 26));
+  painter.drawPath(shape);
+  painter.end();  // the picture must not be handed out while it is painted on
+  return picture;
+}
+
+// The magnifier in the palette's placeholder colours, with a picture of its own for a disabled field.
+QIcon magnifier(const QPalette& palette) {
+  const QColor enabled = palette.color(QPalette::Active, QPalette::PlaceholderText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::PlaceholderText);
+  QIcon icon;
+  icon.addPixmap(magnifierPicture(enabled), QIcon::Normal);
+  icon.addPixmap(magnifierPicture(disabled), QIcon::Disabled);
+  return icon;
+}
+
+// Draws the field's magnifier again in the colours of its present palette; does nothing while the
+// field has no magnifier yet.
+void recolourMagnifier(const QLineEdit& field) {
+  auto* action = field.findChild<QAction*>(magnifierName(), Qt::FindDirectChildrenOnly);
+  if (action) action->setIcon(magnifier(field.palette()));
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
                          Binding on_edit, QWidget* parent)
     : QLineEdit(parent), language_(language), placeholder_key_(placeholder_key), on_edit_(std::move(on_edit)) {
   setClearButtonEnabled(true);
-  addAction(magnifier(QColor(0x8e, 0x8e, 0x93)), QLineEdit::LeadingPosition);
+  QAction* leading = addAction(magnifier(palette()), QLineEdit::LeadingPosition);
+  leading->setObjectName(magnifierName());
   // Only the user's edits reach the binding (the clear button counts as one); setBoundText does not echo.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (on_edit_) on_edit_(text.toStdString());
@@ -96,6 +126,9 @@
   // Qt passes this event from a window down to its children, so a field relabels itself without
   // its page's help.
   if (event->type() == QEvent::LanguageChange) retranslate();
+  // Sent when the desktop's colour scheme changes and when a parent or the field gets another palette.
+  // Enabling or disabling the field needs nothing here: the icon holds a picture for each state.
+  if (event->type() == QEvent::PaletteChange) recolourMagnifier(*this);
   QLineEdit::changeEvent(event);
 }
 
